The analytics queue repeats its storage details wherever it touches the disk. The rules for turning an event into text are spelled out in three places, the names of the queue file and the acknowledged count recur as bare strings, and the steps for closing, reopening and writing these files with a warning are each written twice. A later change to one copy could leave appended lines different from rewritten ones. Please have each of these decisions stated once. Behaviour must not change: same file names and contents, same request body, same warnings.

The queue serialises JSON in three situations: `Push` builds the line it appends, `Rewrite` builds the whole file from `events_`, and `Update` builds the request body. All three spell out the same call, `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The first two must agree exactly, because they produce lines of the same file, yet nothing ties them together except that someone typed the same four arguments each time.

The last argument is the one that matters most. With `replace`, a string that is not valid UTF-8 is written with a replacement character, whereas the library's default handler throws. If a future call site used a plain `dump()`, it would look harmless and work for ordinary events, then throw on the first badly encoded one. I want that choice to live in one function with a comment that explains it, so I add `Dump` for JSON text and `DumpLine` for the same text plus the newline that ends an event.

File handling has the same problem. `"queue.jsonl"` appears as a literal where `Open` reads it, where `Open` opens it for appending, and twice more in `Rewrite`. `"queue.acked"` is read in `Open` and written in `WriteAcked`. A typo in one of these would compile, and the queue would then read one file and write another. Two constants, `QUEUE_FILE` and `ACKED_FILE`, remove that risk, and their comment records what each file holds.

Three small operations are duplicated as well. `WriteAcked` and `Rewrite` each declare an `error` string, call `Write` and log `"analytics: " + error` on failure, so that becomes `WriteOrWarn`. `Open` and `Rewrite` both call `fopen` with mode `"ab"` on the resolved path, so that becomes `OpenForAppend`. `Close` and `Rewrite` both close `file_` and set it to null, so that becomes `CloseFile`, which takes the pointer by reference so that closing and clearing always happen together.

I considered making these private members, but none of them needs the object's state beyond what can be passed in, and members would have to be declared in the class's header. Functions in an unnamed namespace keep the storage details where they are used and leave the class interface alone. I also considered having `Rewrite` call `Close` instead of adding `CloseFile`. That would be wrong: `Close` also sets `*alive_` to false and clears `inFlight_`, so a rewrite while a post is out would make the queue ignore the answer to that post.

The order inside `Rewrite` has to survive. `FileCache` writes to a temporary file and renames it over the old one, so a handle kept open across the write could go on appending to the replaced file. The sequence therefore stays as it is: note in `reopen` whether a file was open, close it, write the new text, and reopen only if one was open before. `CloseFile` tests the pointer itself, which is the same condition as `reopen` at that point, so a null `file_` is still never passed to `fclose`.

For an ordinary event such as `{"name":"e"}`, `Push` today produces the 12 characters of the object followed by a newline, 13 bytes in all, and `Rewrite` produces the same 13 bytes for it. Through `DumpLine` both still do. For an event whose name is the single invalid byte 0xFF, the present lines write the three-byte UTF-8 form of U+FFFD in its place, and the new ones do too, because `Dump` passes the same four arguments. The request body goes through `Dump` rather than `DumpLine`, so it gains no trailing newline.

The acknowledged count behaves the same way. `WriteAcked(200)` puts the text `200` into `queue.acked` today, and it still does through `WriteOrWarn`. If that write fails, the log still gets one warning made of `analytics: ` and the error text from `FileCache`. The warning in `Open` about events being kept in memory only has a different text and appears just once, so I leave it in place next to the open call.

Callers have nothing to adapt to. The game service opens the queue in the analytics folder under the data folder, and other code only pushes events, so file names and formats left by an earlier run have to remain readable. They do, since the constants hold the same strings and the read limits of 64 bytes and 256 MiB stay at the two `Read` calls.

The property most worth pinning down in a test is that appended and rewritten lines agree. A test can push a few events, including one with invalid UTF-8, keep the bytes of `queue.jsonl`, then close the queue and open the same folder again. `Open` rewrites the file, so the bytes should be identical afterwards. One more push after that should add exactly one line, which shows that the file was reopened for appending. Both checks should hold before and after this refactoring.

@@ -10,6 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// The queue's files in its folder: the events, one JSON object a line, and the number of lines
+// at the head of that file which the collector already took.
+constexpr std::string_view QUEUE_FILE = "queue.jsonl";
+constexpr std::string_view ACKED_FILE = "queue.acked";
+
+// Compact JSON text. Bytes that are not valid UTF-8 are replaced; the default handler would
+// throw on them.
+std::string Dump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An event as it stands in QUEUE_FILE, whether appended or rewritten.
+std::string DumpLine(const nlohmann::json& event) { return Dump(event) + "\n"; }
+
+void WriteOrWarn(const engine::FileCache& cache, std::string_view name, std::string_view bytes) {
+  std::string error;
+  if (!cache.Write(name, bytes, &error)) engine::Log::Warning("analytics: " + error);
+}
+
+// Null when the file cannot be opened.
+std::FILE* OpenForAppend(const engine::FileCache& cache) {
+  return std::fopen(cache.PathOf(QUEUE_FILE).c_str(), "ab");
+}
+
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 void AnalyticsQueue::Open(const std::string& folder) {
   Close();
   folder_ = folder;
@@ -18,8 +51,8 @@
   int torn = 0;
   // Lines at the head of the file that the collector already took (see Acknowledge).
   size_t skip = 0;
-  if (auto ack = cache.Read("queue.acked", 64)) skip = std::strtoull(ack->c_str(), nullptr, 10);
-  if (auto text = cache.Read("queue.jsonl", size_t{256} << 20)) {
+  if (auto ack = cache.Read(ACKED_FILE, 64)) skip = std::strtoull(ack->c_str(), nullptr, 10);
+  if (auto text = cache.Read(QUEUE_FILE, size_t{256} << 20)) {
     size_t start = 0;
     while (start < text->size()) {
       size_t end = text->find('\n', start);
@@ -43,13 +76,12 @@
   while (events_.size() > MAX_EVENTS) events_.pop_front();
   // Rewritten whole once, so a torn line is not left in the middle of later appends.
   Rewrite();
-  file_ = std::fopen(cache.PathOf("queue.jsonl").c_str(), "ab");
+  file_ = OpenForAppend(cache);
   if (!file_) engine::Log::Warning("analytics: cannot open the queue in " + folder_ + "; events are kept in memory only");
 }
 
 void AnalyticsQueue::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   // An answer arriving after this finds the queue gone and is ignored.
   *alive_ = false;
   alive_ = std::make_shared<bool>(true);
@@ -57,8 +89,7 @@
 }
 
 void AnalyticsQueue::WriteAcked(size_t n) {
-  std::string error;
-  if (!engine::FileCache(folder_).Write("queue.acked", std::to_string(n), &error)) engine::Log::Warning("analytics: " + error);
+  WriteOrWarn(engine::FileCache(folder_), ACKED_FILE, std::to_string(n));
 }
 
 void AnalyticsQueue::Rewrite() {
@@ -68,18 +99,16 @@
   acked_ = 0;
   WriteAcked(0);
   std::string text;
-  for (const auto& e : events_) text += e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  for (const auto& e : events_) text += DumpLine(e);
   engine::FileCache cache(folder_);
-  std::string error;
   bool reopen = file_ != nullptr;
-  if (reopen) std::fclose(file_);
-  file_ = nullptr;
-  if (!cache.Write("queue.jsonl", text, &error)) engine::Log::Warning("analytics: " + error);
-  if (reopen) file_ = std::fopen(cache.PathOf("queue.jsonl").c_str(), "ab");
+  CloseFile(file_);
+  WriteOrWarn(cache, QUEUE_FILE, text);
+  if (reopen) file_ = OpenForAppend(cache);
 }
 
 void AnalyticsQueue::Push(nlohmann::json event) {
-  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = DumpLine(event);
   events_.push_back(std::move(event));
   if (events_.size() > MAX_EVENTS) {
     if (!droppedWarned_) engine::Log::Warning("analytics: the queue is full; the oldest events are dropped");
@@ -112,7 +141,7 @@
   engine::HttpRequest rq;
   rq.method = "POST";
   rq.url = collectorUrl;
-  rq.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  rq.body = Dump(body);
   rq.totalTimeoutSeconds = 20;
   rq.maxBodyBytes = 64 << 10;
   std::weak_ptr<bool> alive = alive_;
